The rules for how needles, spinners and wipers move are written out inside each component, and they already disagree. SpeedoMeterWorking::read flattens a tilted dial because it overwrites the needle's x and y angles, while the dashboard needles keep theirs. rotateTyres and RotateCoin multiply a rotation every frame and never bring it back to unit length, so rounding errors can build up. Please give each kind of movement a single rule: needles keep their tilt, and spinners hold unit length and are left untouched by a zero step. Angles, units, wiper toggling and the shown speed must stay as they are.

The movement code here is a few small calculations, and each component carries its own version of them. A needle is pointed in three places, a node is spun in two, and scale factors such as 3.6f, 50.0f and 0.62f sit in the middle of the statements that use them. The maths is short, but the copies no longer follow the same rule.

The clearest disagreement is in the needles. point_needle reads the needle's Euler angles, replaces z only and writes the result back, and its comment says that a tilted dial keeps its tilt. SpeedoMeterWorking::read skips that helper and writes {0, 0, -kph}, so whatever x and y the scene gave the needle are lost at the first reading.

Take a needle tilted by 20 degrees about x, on a body moving at 10 m/s. The present read computes a kph of 36 and sets the angles to (0, 0, -36), so the needle drops out of the plane of its dial. With the shared rule the angles become (20, 0, -36), apart from float rounding. With no tilt both give (0, 0, -36), so an upright dial looks the same as before.

The spinners have a quieter problem. Both on_frame hooks read the local rotation, multiply it by a step quaternion and store the product. A product of unit quaternions has unit length only in exact arithmetic. In float, each frame adds a tiny error, and because rotateTyres uses the same step every frame, that error can lean the same way each time.

To show the scale of it, suppose the step for a speed of 50 is too long by one part in ten million. At 60 frames per second an hour has 216000 frames, and the stored quaternion would end up about two percent too long. The figure is only an illustration, but a rotation that is not unit length probably distorts the node once it is turned into a matrix. Normalising the product on every turn stops the error from accumulating, and it costs one square root per spinner.

I put the rules into the unnamed namespace that already holds point_needle. The other obvious choice is to keep each component's code and repair it in place, by calling point_needle from read and adding a normalize to both spinners. That cures the symptoms, but it leaves the scales and the spin formula in several copies, and separate copies are how the tilt came to be handled in two ways. Free helpers also leave the class declarations alone, so callers and scene files see the same members.

For needles I use a small Dial struct that holds units_per_degree and has a point function. road_speed_dial uses 1 unit per degree and engine_speed_dial uses 50. point divides the value by the scale, replaces z with the negated angle and returns the positive angle, which set_needles then stores in RPMNeedleRotation and KMHNeedleRotation. Dividing by 1.0f is exact, so the road speed angle is the same float as today, and the engine speed is still divided by 50.0f.

The unit handling moves to displayed_speed, which takes the absolute value and multiplies by 0.62f when the game shows mph. At 3000 rpm and -100 km/h the present set_needles gives angles of 60 and 100, or 60 and 62 in mph, and the new lines give the same. VehicleController also has convert_speed, but I do not switch to it. It may use a more precise factor than 0.62, and that would shift the needle, which nobody asks for here.

SpeedoMeterWorking stays a km/h instrument. Its header describes one degree per km/h and whole km/h in the text, so it takes body_speed_kmh directly and does not go through displayed_speed. The conversion is still the length of the velocity times 3.6f, with 0 when there is no rigid body. The text still comes from the int cast of kph, so 36.9 still shows as 36.

The spin helper takes the node, the axis in the node's own space and the step in degrees. The step stays on the right-hand side of the multiplication, because that is what makes the turn happen about the node's own axis. The callers keep the decisions that belong to them. rotateTyres passes its speed unscaled with the x axis, and RotateCoin multiplies rotationvalue by the time scale and passes the z axis.

A step of zero needs care once the product is normalised. Today a pickup at time scale 0 is multiplied by the identity and written back with the same value. Normalising there could change the last bits of a rotation that should stand still, so spin returns early when the step is 0. As a side effect, a paused pickup no longer calls set_local_rotation, which also means that the node is no longer reported as moved to anything watching it. That is a more accurate account of a pickup that stands still.

The wiper flag follows the same idea. The parameter name "wiperactive" appears twice in one statement, once to read it and once to write the inverse, and I move that statement into flip_wiper with the name in one constant. The semantics must not drift: the argument of ActivateWiper still does not choose the state, each wiper still inverts its own flag, and empty entries and wipers without an Animator are still passed over. The cab controls probably rely on this toggling, so turning it into a set would be a separate decision.

A test for the tilt should give the speedometer needle a nonzero x angle, set a body velocity, call read and check that x survives while z equals the negated kph. It should compare with a tolerance, because Node stores a quaternion and the Euler angles are worked out from it. The same test can check that the speed text is unchanged, and a second case can do the same without a rigid body, where z goes to 0 and the tilt stays.

For the spinners I would run several thousand frames and check that the length of the local rotation stays within a small tolerance of 1, then set the time scale to 0 and check that a pickup's rotation is exactly equal before and after a frame. The direction of turn deserves a check with a node that already has another orientation, since swapping the order of the product would pass on an unrotated node. The existing set_needles cases should hold as they are, because the new lines compute the same angles.

@@ -4,6 +4,9 @@
  * vehicle controller each frame and passes them to set_needles. The latter also keeps a shared
  * static instance, through which scene-level buttons reach the cab of the current bus. The
  * registrations at the end expose fields and operations by name.
+ *
+ * How a needle, a spinner or a wiper moves is stated once, in the helpers of the unnamed
+ * namespace; the components only choose the value to show or the step to take.
  */
 #include "game/cab/cab_instruments.h"
 
@@ -21,13 +24,59 @@
 
 namespace {
 
-// Keeps the needle's x and y angles and points it at `angle` degrees clockwise.
-void point_needle(engine::Node& needle, float angle) {
-    glm::vec3 e = needle.local_euler_degrees();
-    // Only z is replaced, so a tilted dial keeps its tilt. The minus sign makes a positive angle
-    // turn clockwise.
-    e.z = -angle;
-    needle.set_local_euler_degrees(e);
+constexpr float kmh_per_mps = 3.6f;
+// Rounded, so 100 km/h shows as 62 mph.
+constexpr float mph_per_kmh = 0.62f;
+// The bool parameter of a wiper's animator.
+constexpr const char* wiper_flag = "wiperactive";
+
+// The scale of a dial whose needle rests at 0 degrees and turns clockwise as the value grows.
+struct Dial {
+    float units_per_degree;
+
+    // Points the needle at `value` and returns its clockwise angle in degrees.
+    float point(engine::Node& needle, float value) const {
+        const float angle = value / units_per_degree;
+        glm::vec3 e = needle.local_euler_degrees();
+        // Only z is replaced, so a tilted dial keeps its tilt. The minus sign makes a positive
+        // angle turn clockwise.
+        e.z = -angle;
+        needle.set_local_euler_degrees(e);
+        return angle;
+    }
+};
+
+// One degree per displayed unit, km/h or mph.
+constexpr Dial road_speed_dial{1.0f};
+// 3000 rpm puts the needle at 60 degrees.
+constexpr Dial engine_speed_dial{50.0f};
+
+// The length of the body's velocity in km/h, whatever its direction; 0 without a body.
+float body_speed_kmh(const engine::RigidBody* body) {
+    return body ? glm::length(body->velocity()) * kmh_per_mps : 0.0f;
+}
+
+// A signed road speed as the dashboard shows it: its size, in the game's speed unit.
+float displayed_speed(float kmh) {
+    const float size = std::abs(kmh);
+    const bool mph = engine::VehicleController::speed_unit() == engine::SpeedUnit::Mph;
+    return mph ? size * mph_per_kmh : size;
+}
+
+// Turns a node by `degrees` about an axis of its own space, whatever its current orientation:
+// that is what multiplying on the right does.
+void spin(engine::Node& n, const glm::vec3& own_axis, float degrees) {
+    // A node that stands still keeps its exact rotation and is not reported as moved.
+    if (degrees == 0.0f) return;
+    const glm::quat step = glm::angleAxis(glm::radians(degrees), own_axis);
+    // The product feeds the next frame's, so without this its rounding errors would add up.
+    n.set_local_rotation(glm::normalize(n.local_rotation() * step));
+}
+
+// Inverts the wiper's own flag; a wiper without an animator is left alone.
+void flip_wiper(engine::Node& wiper) {
+    if (auto* anim = wiper.get_component<engine::Animator>())
+        anim->set_bool(wiper_flag, !anim->get_bool(wiper_flag));
 }
 
 } // namespace
@@ -45,11 +94,10 @@
 
 // Uses the length of the velocity, so reversing and sideways motion also read as positive. 10 m/s
 // becomes 36 km/h and a needle at -36 degrees; the text drops the fraction, so 36.9 shows as 36.
-// Without a rigid body the reading is 0.
+// Without a rigid body the reading is 0. The needle keeps its tilt, as on the dashboard.
 void SpeedoMeterWorking::read() {
-    auto* body = get_component<engine::RigidBody>();
-    kph = body ? glm::length(body->velocity()) * 3.6f : 0.0f;
-    if (needleSprite) needleSprite->node().set_local_euler_degrees({0, 0, -kph});
+    kph = body_speed_kmh(get_component<engine::RigidBody>());
+    if (needleSprite) road_speed_dial.point(needleSprite->node(), kph);
     speed = static_cast<int>(kph);
     if (sppedText) sppedText->set_text(std::to_string(speed));
 }
@@ -95,9 +143,7 @@
 void HR_ExtraComponentHandling::ActivateWiper(bool isActivate) {
     isWiperActive = isActivate;
     for (auto& wiper : wipers) {
-        if (!wiper) continue;
-        if (auto* anim = wiper->get_component<engine::Animator>())
-            anim->set_bool("wiperactive", !anim->get_bool("wiperactive"));
+        if (wiper) flip_wiper(*wiper);
     }
 }
 
@@ -106,36 +152,22 @@
 }
 
 void HR_ExtraComponentHandling::set_needles(float rpm, float kmh) {
-    if (rpmNeedleSprite) {
-        // One degree per 50 rpm: 3000 rpm puts the needle at 60 degrees.
-        RPMNeedleRotation = rpm / 50.0f;
-        point_needle(*rpmNeedleSprite, RPMNeedleRotation);
-    }
-    if (needleSprite) {
-        // The controller's speed is signed; a dial only reads its size, so reversing does
-        // not swing the needle below zero.
-        float angle = std::abs(kmh);
-        // The dial turns one degree per displayed unit, so 100 km/h gives 100 degrees, or 62 in
-        // mph. KMHNeedleRotation holds this converted angle, not the speed.
-        if (engine::VehicleController::speed_unit() == engine::SpeedUnit::Mph) angle *= 0.62f;
-        KMHNeedleRotation = angle;
-        point_needle(*needleSprite, angle);
-    }
+    if (rpmNeedleSprite) RPMNeedleRotation = engine_speed_dial.point(*rpmNeedleSprite, rpm);
+    // The controller's speed is signed; the dial shows only its size, so reversing does not swing
+    // the needle below zero. KMHNeedleRotation holds the needle's angle, so 100 km/h gives 100,
+    // or 62 in mph.
+    if (needleSprite) KMHNeedleRotation = road_speed_dial.point(*needleSprite, displayed_speed(kmh));
 }
 
 void rotateTyres::on_frame() {
-    engine::Node& n = node();
-    // Multiplying on the right turns the wheel about its own axis, whatever its current
-    // orientation. The step is per frame and ignores the time scale, unlike RotateCoin.
-    n.set_local_rotation(n.local_rotation() * glm::angleAxis(glm::radians(speed), glm::vec3(1, 0, 0)));
+    // The step is per frame and ignores the time scale, unlike RotateCoin.
+    spin(node(), glm::vec3(1, 0, 0), speed);
 }
 
 void RotateCoin::on_frame() {
-    engine::Node& n = node();
     // At scale 0 the step is 0, which holds the pickup still; at 0.5 it turns half as far per
     // frame.
-    const float step = rotationvalue * engine::Time::scale();
-    n.set_local_rotation(n.local_rotation() * glm::angleAxis(glm::radians(step), glm::vec3(0, 0, 1)));
+    spin(node(), glm::vec3(0, 0, 1), rotationvalue * engine::Time::scale());
 }
 
 BUSWAY_REGISTER(SpeedoMeterWorking) {
